The signing debug text shows the canonical request, the string to sign and, for a presign, the URL. It does not say how the signer arrived at them. Someone chasing a signature mismatch cannot tell whether the payload digest was computed or taken from a header, whether the signing time was replaced because the request was already signed, whether the path is escaped twice, which headers moved to the query, or that masking makes the printed request hash differently. Have the text state these choices at its end, and leave its present sections as they are.

The debug text comes from kLogFormat, which prints the canonical request, then the string to sign, then an optional signed URL, then a closing ruler. logSigningInfo fills those slots. The text is an accurate record of what was signed, but it records only results. A signature mismatch is usually caused by a decision taken on the way to those results, and the text names none of these decisions.

The payload digest is the clearest case. In buildBodyDigest, a request that already has a non-empty X-Qvo-Content-Sha256 value keeps it, and the function returns before it looks at unsignedPayload or the body. A stale header therefore wins over the body being sent. In the log, that digest is one more line of hex in the canonical request, and it looks exactly like a digest that HashBody has just produced.

The signing time has a similar problem. When isRequestSigned is true, signWithBody drops the time the caller passed and uses currentTimeFn, or the system clock if that is empty. The string to sign then carries a time the caller never asked for. A reader who compares it with their own value sees a difference without an explanation.

Masking adds a trap of its own. logSigningInfo builds a second canonical text with a DebugMask, while the digest inside stringToSign belongs to the real canonicalString. Whenever a secret value has been masked, hashing the printed request gives a different digest from the printed one. That looks like a signer bug, although it is only the intended protection of the log.

I add one more section at the end, titled SIGNING CHOICES, in the same ruled style as the others. It holds one "name: choice" line per decision. It goes after the signed URL and before the closing ruler, so everything up to the end of the URL keeps its bytes and order, and the text still ends with the ruler. Anyone who searches for the present titles still finds them.

A line at the top of the text would be more prominent, but it would separate the "DEBUG: Request Signature:" heading from the canonical request that follows it directly today. Existing log filters may rely on that adjacency. Annotating the existing titles, for instance with the digest's origin, would be worse, because the titles are the most likely strings for somebody to match.

Most of the facts must be remembered when the decision is made, because they cannot be recovered reliably later. After buildBodyDigest has run, the content header may be present either because the caller set it or because the signer did. I therefore keep digestOrigin, a view of a constant text, and assign it next to bodyDigest in each branch. Storing a view costs next to nothing when logging is off, and it avoids a second copy of the branch conditions in the logging code, which could drift from the first.

The other two facts are booleans. signedBefore takes the result of isRequestSigned in signWithBody, and hoistsHeaders takes the condition that build already tests before it moves headers to the query. Both are assigned unconditionally on every signing that reaches them, and digestOrigin is set on every path of buildBodyDigest that succeeds. The log runs only after build has succeeded, so a reused context cannot show a value from an earlier signing.

For hoisting, I list the names by going over the request's headers with the same queryHoistingRule that build uses. Only names are printed, because the values may be secret and the masked query already covers them. A header with no values is skipped, since it puts nothing into the query. If nothing qualifies the line says "none", and if hoisting is disabled it says so. A header signing has no such line, because the question does not arise there.

The validity period of a presign is read back from the query's X-Qvo-Expires pair instead of being converted again from ExpireTime. That way the log reports what the URL really carries. First returns a pointer that may be null, so the period is simply left out when the pair is missing.

To decide whether the masking line is needed, I compare the masked canonical text with canonicalString. Both come from the same function over the same request, so they should be equal unless a value was masked. The comparison is more precise than a permanent warning, which readers would learn to ignore, and it needs no extra reporting from the code that does the masking.

Take a header signing whose request arrives with X-Qvo-Content-Sha256 set to "abc", no earlier signature and no secret headers. Today the text goes from the string to sign straight to the closing ruler, since signed_url is empty. With the new section, four lines come in between: "Signature in: Authorization header", "Signing time: as asked for", the URI path line, and "Payload digest: taken from the request's X-Qvo-Content-Sha256 header, body not hashed".

Now take a presign with UnsignedPayload set, no content header, X-Qvo-Expires of 900 and hoisting disabled. Today the reader gets the URL and then the ruler. The new section says "Signature in: query, valid for 900 s", then "Headers moved to the query: none, hoisting is off", and "Payload digest: UNSIGNED-PAYLOAD, body not hashed". If a security token was masked in the query, a last line says that the digest in the string to sign covers the real values.

Tests should pin down each digest origin, including a preset header winning over UnsignedPayload, and both signing-time texts, by signing one request twice. They should check that the masking line appears with a secret value and is absent without one, and that no hoisted value shows up in the new section. The signature and the request's headers and query must come out as before, since digestOrigin is read only for the log and the two booleans hold the same conditions that the signing already tests. I still have to check whether a present test compares the whole debug text byte for byte; searches for its sections are unaffected.

@@ -36,10 +36,22 @@
 
 constexpr std::string_view kLogFormat =
     "DEBUG: Request Signature:\n---[ CANONICAL STRING  ]-----------------------------\n%s\n"
-    "---[ STRING TO SIGN ]--------------------------------\n%s%s\n"
+    "---[ STRING TO SIGN ]--------------------------------\n%s%s%s\n"
     "-----------------------------------------------------";
 constexpr std::string_view kSignedURLFormat =
     "\n---[ SIGNED URL ]------------------------------------\n%s";
+
+// The last section of the debug text: the choices of the signer that led to
+// the texts above it, one "name: choice" line each.
+constexpr std::string_view kChoicesTitle =
+    "\n---[ SIGNING CHOICES ]-------------------------------";
+
+// Where the payload digest came from, in the words of that section.
+constexpr std::string_view kDigestFromHeader =
+    "taken from the request's X-Qvo-Content-Sha256 header, body not hashed";
+constexpr std::string_view kDigestUnsigned = "UNSIGNED-PAYLOAD, body not hashed";
+constexpr std::string_view kDigestNoBody = "SHA-256 of no bytes, no body given";
+constexpr std::string_view kDigestOfBody = "SHA-256 of the body from its current position";
 
 bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), s) != set.end();
@@ -105,6 +117,11 @@
   bool isPresign = false;
   bool unsignedPayload = false;
 
+  // Kept for the debug text only; every signing sets them anew.
+  bool signedBefore = false;      // the request came with a signature
+  bool hoistsHeaders = false;     // a presign that moves headers to the query
+  std::string_view digestOrigin;  // one of the kDigest... texts
+
   std::string_view bodyDigest;  // a constant, or bodyHash
   std::string bodyHash;
   // The signed headers besides the host line and the signed header list.
@@ -220,6 +237,7 @@
     if (!existing.empty()) {
       // The table's own text: the signing changes that entry no more.
       bodyDigest = existing;
+      digestOrigin = kDigestFromHeader;
       return nullptr;
     }
     bool include_header = unsignedPayload || IsOneOf(ServiceName, {"kvarn", "kvarn-object-fuvio",
@@ -227,14 +245,17 @@
     bool object_presign = isPresign && IsOneOf(ServiceName, {"kvarn", "kvarn-object-fuvio"});
     if (unsignedPayload || object_presign) {
       bodyDigest = kUnsignedPayload;
+      digestOrigin = kDigestUnsigned;
       include_header = !object_presign;
     } else if (!Body) {
       bodyDigest = kEmptyStringSHA256;
+      digestOrigin = kDigestNoBody;
     } else {
       auto digest = HashBody(*Body);
       if (!digest) return digest.error();
       bodyHash.assign(HexText(*digest));
       bodyDigest = bodyHash;
+      digestOrigin = kDigestOfBody;
     }
     if (include_header) Known.Set(Known.content_sha256, kContentSha256Name, bodyDigest);
     return nullptr;
@@ -360,7 +381,8 @@
     buildCredentialString();
     if (auto err = buildBodyDigest()) return err;
 
-    if (isPresign && !disable_header_hoisting) {
+    hoistsHeaders = isPresign && !disable_header_hoisting;
+    if (hoistsHeaders) {
       // Hoisted headers go into the query; they stay in the header table
       // (they are sent) but are not signed as headers.
       const rule& hoist = queryHoistingRule();
@@ -398,8 +420,53 @@
     }
     std::string canonical;
     AppendCanonicalString(canonical, &mask);
-    std::string text = zarq::base::Sprintf(kLogFormat, canonical, stringToSign, signed_url);
+    // The two texts differ only where a value was masked.
+    const std::string choices = SigningChoices(canonical != canonicalString);
+    std::string text =
+        zarq::base::Sprintf(kLogFormat, canonical, stringToSign, signed_url, choices);
     logger.Log({text});
+  }
+
+  // The section of the debug text that tells what the signer chose; `masked`
+  // when the canonical request above it has masked values.
+  std::string SigningChoices(bool masked) const {
+    std::string out(kChoicesTitle);
+    auto line = [&out](std::string_view name, std::string_view choice) {
+      out.append("\n").append(name).append(": ").append(choice);
+    };
+    if (isPresign) {
+      std::string place = "query";
+      if (const std::string* secs = Query.First("X-Qvo-Expires")) {
+        place.append(", valid for ").append(*secs).append(" s");
+      }
+      line("Signature in", place);
+      line("Headers moved to the query", HoistedNames());
+    } else {
+      line("Signature in", "Authorization header");
+    }
+    line("Signing time",
+         signedBefore ? "read from the clock, the request was already signed" : "as asked for");
+    line("URI path", DisableURIPathEscaping ? "escaped as in the URL"
+                                            : "escaped as in the URL, then escaped again");
+    line("Payload digest", digestOrigin);
+    if (masked) {
+      line("Masked values", "the digest in the string to sign covers the real ones");
+    }
+    return out;
+  }
+
+  // The names (never the values) of the headers a presign moved to the query.
+  std::string HoistedNames() const {
+    if (!hoistsHeaders) return "none, hoisting is off";
+    const rule& hoist = queryHoistingRule();
+    std::string names;
+    for (const auto& [name, values] : Request->Header.map()) {
+      if (values.empty() || !hoist.IsValid(name)) continue;
+      if (!names.empty()) names.append(", ");
+      names.append(name);
+    }
+    if (names.empty()) names = "none";
+    return names;
   }
 };
 
@@ -475,7 +542,8 @@
   ctx.isPresign = is_presign;
   ctx.unsignedPayload = UnsignedPayload;
 
-  if (ctx.isRequestSigned()) {
+  ctx.signedBefore = ctx.isRequestSigned();
+  if (ctx.signedBefore) {
     ctx.Time = currentTimeFn ? currentTimeFn() : std::chrono::system_clock::now();
     ctx.handlePresignRemoval();
   }
